When a folder's cover is too large to embed as it is, the re-encoded picture can look different from the file. A JPEG whose EXIF orientation says it must be turned comes out sideways or upside down, because the orientation is ignored and then lost. A transparent image with its own colour profile loses that profile, so its colours shift. Re-encoded covers should appear upright and keep their colour profile, transparent or not, so that mirrored albums show the cover the folder shows. Covers small enough to embed unchanged must stay byte for byte.

embeddablePicture has two paths. A file within maxEmbeddedPictureBytes has its bytes put straight into picture.data, so whatever the file says about itself travels with it. A larger file is decoded into a QImage, scaled, blended over white when it has an alpha channel, and encoded again. On that second path only what the QImage holds can survive, and two things that decide how the picture looks are lost there.

The first is orientation. Cameras and phones often store the pixels as the sensor read them and add an EXIF orientation that tells the viewer how to turn them. The present code decodes with image.loadFromData(bytes), which returns the stored pixels and does not apply that orientation. The JPEG encoded from the QImage carries no EXIF block, so no player can make up for it later. The turn is neither performed nor recorded.

The second is the colour space. When scaled has an alpha channel, the code builds a new QImage named flat in Format_RGB32, blends every pixel into it and assigns it back to scaled. A newly constructed QImage has no colour space, and nothing copies the one that scaled had. Qt's JPEG writer embeds an ICC profile only when the image has a colour space, so this branch produces an untagged JPEG. An opaque image skips the branch and keeps what it was decoded with, so the result depends on whether the cover happens to have transparency.

For orientation, take a JPEG stored as 4000 x 3000 whose EXIF orientation asks for a quarter turn clockwise. Today image is 4000 x 3000, and an attempt with side at 1000 scales it to 1000 x 750, a portrait lying on its side. With the orientation applied at decoding, image is 3000 x 4000 and the same attempt gives 750 x 1000, upright. The limit applies to both dimensions alike, so the scaling expression needs no change.

For colour, take a PNG tagged as Display P3 with a pure red pixel at alpha 0.5. The blend gives about (1, 0.5, 0.5) both before and after this work. Today those numbers end up in an untagged JPEG, which most software reads as sRGB, so the red looks duller than in the file. With the colour space copied to the blended image, the JPEG states that the numbers are Display P3, and they mean what they meant in the source.

Orientation belongs in the decoding step. QImageReader does this with setAutoTransform(true), and it covers the mirrored orientations as well as the plain turns. The alternative is to parse the EXIF segment here and apply a transform by hand, which means handling byte order and tag offsets that Qt's JPEG plugin already handles. Writing the orientation into the output instead would also be weaker, because many players ignore it in embedded pictures. Turning the pixels works everywhere.

For the colour space I considered converting every re-encoded cover to sRGB, which would help players that ignore profiles. That would also alter the pixels of opaque covers, whose profile already survives, and it would add a conversion whose behaviour varies with the pixel format. Copying the colour space onto the blended image is enough to make the transparent branch agree with the opaque one. White needs no special treatment, because full red, green and blue is the white of an RGB profile too.

I put the two steps into functions in an anonymous namespace, decodedUpright and blendedOverWhite. Each has a reason that deserves a comment of its own, and the loop becomes easier to follow when the pixel arithmetic is not in the middle of it. The arithmetic itself moves over unchanged: the same alphaF weighting, the same float casts and the same white fill. Blending still happens after scaling. Doing it once before the loop looks tempting, but it would run the slow pixelColor and setPixelColor calls over the full-size image rather than over one already reduced.

Failure handling keeps its shape. QImageReader::read returns a null QImage when the data cannot be decoded, so the check becomes image.isNull() and leads to the same refusal with the same text. The format is still recognised from the content, as it is with loadFromData. The mirror job tests the returned Result before using the picture, and nothing about that contract changes. A JPEG with no orientation, or with the normal one, decodes to the same pixels as before.

There are two costs. Turning a large image probably needs a second buffer of the same size for a moment, which is acceptable for a cover and only arises when a turn is actually asked for. An ICC profile also adds some bytes to a JPEG made from a transparent image. The profile is part of the encoded data, so it should count towards the byte limit like everything else, and a borderline cover may need one more attempt.

Files on the unchanged path are left alone on purpose. Their bytes still contain the EXIF orientation and any profile, and re-encoding them only to turn them would lose quality and break the rule that a PNG within the limit stays a PNG. I extend the comment at that branch to say so, because the difference between the two paths is now deliberate. The comment at the top of the file should also state what the re-encoded image preserves.

Tests should pin down both properties on files above the byte limit. One should use a JPEG with noisy content, a quarter-turn orientation and differently coloured corners, then check that width and height are swapped and that each corner is where a viewer would show it. Another should use a transparent PNG with a non-sRGB colour space and check that the decoded result reports that colour space, while half-transparent black still becomes mid grey. A third should check that a small JPEG with an orientation comes back with identical bytes.

@@ -2,7 +2,8 @@
  * Chooses and prepares a folder's cover image for embedding. coverRank scores file names.
  * embeddablePicture returns a file's bytes unchanged when they are small enough; otherwise it
  * decodes the image and re-encodes it as ever smaller, lower-quality JPEGs until one fits
- * maxEmbeddedPictureBytes.
+ * maxEmbeddedPictureBytes. A re-encoded image looks as the file does in a viewer: it is turned
+ * upright as the EXIF orientation asks, and it keeps the file's colour space.
  */
 #include "engine/library/coverart.h"
 
@@ -11,14 +12,53 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstring>
 
 namespace library {
+
+namespace {
+
+// The image in `bytes`, turned as its EXIF orientation asks; null when it cannot be decoded.
+// A camera stores the pixels as its sensor read them and leaves the turning to the viewer.
+// QImage::loadFromData ignores that orientation, and a JPEG saved from a QImage carries no
+// EXIF, so the pixels themselves are turned here, before any scaling.
+QImage decodedUpright(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// `image` with each pixel blended over white. Black at alpha 0.5 becomes mid grey 0.5.
+// The blend works on the colour values as they stand, so the result is in the same colour
+// space as `image` and has to say so: a new QImage has none, and its JPEG would be saved
+// without a profile and shown as sRGB.
+QImage blendedOverWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const double a = c.alphaF();
+            flat.setPixelColor(x, y,
+                               QColor::fromRgbF(static_cast<float>(c.redF() * a + (1 - a)),
+                                                static_cast<float>(c.greenF() * a + (1 - a)),
+                                                static_cast<float>(c.blueF() * a + (1 - a))));
+        }
+    flat.setColorSpace(image.colorSpace());
+    return flat;
+}
+
+} // namespace
 
 int coverRank(const QString& fileName) {
     const QString extension = mirrornames::extensionOf(fileName);
@@ -57,13 +97,14 @@
         picture.mimeType = QStringLiteral("image/png");
     else
         return refused(QCoreApplication::translate("coverart", "neither a JPEG nor a PNG image"));
-    // A file within the byte bound is embedded as it is, so a PNG stays a PNG.
+    // A file within the byte bound is embedded as it is, so a PNG stays a PNG and a JPEG keeps
+    // its own EXIF orientation and colour profile.
     if (bytes.size() <= maxEmbeddedPictureBytes) {
         picture.data = bytes;
         return picture;
     }
-    QImage image;
-    if (!image.loadFromData(bytes))
+    const QImage image = decodedUpright(bytes);
+    if (image.isNull())
         return refused(QCoreApplication::translate("coverart", "the image cannot be read"));
     int side = maxEmbeddedPictureSide;
     // Each failed attempt cuts the side to three quarters and the quality by 10, not below 60. The
@@ -76,23 +117,9 @@
             image.width() > side || image.height() > side
                 ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 : image;
-        // JPEG holds no transparency, so each pixel is blended over white. Black at alpha 0.5
-        // becomes mid grey 0.5.
-        if (scaled.hasAlphaChannel()) {
-            QImage flat(scaled.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            for (int y = 0; y < scaled.height(); ++y)
-                for (int x = 0; x < scaled.width(); ++x) {
-                    const QColor c = scaled.pixelColor(x, y);
-                    const double a = c.alphaF();
-                    flat.setPixelColor(
-                        x, y,
-                        QColor::fromRgbF(static_cast<float>(c.redF() * a + (1 - a)),
-                                         static_cast<float>(c.greenF() * a + (1 - a)),
-                                         static_cast<float>(c.blueF() * a + (1 - a))));
-                }
-            scaled = flat;
-        }
+        // JPEG holds no transparency. The blend comes after the scaling, on fewer pixels.
+        if (scaled.hasAlphaChannel())
+            scaled = blendedOverWhite(scaled);
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
